Let CStream load sources whose folders are separated with '\' as well as '/'. Today LoadFromFile and both LoadFromZip forms pass the path, package path or entry name on exactly as written, so a text such as `pack\Sub\Gun.material` fails even though pack/Sub/Gun.material exists. The engine's name hash and path splitting already accept either separator, so the same text names a resource but cannot load it. A source that exists exactly as written must still be preferred, and the stream should keep reporting the path the caller gave, so Reload keeps working.

The three places where a stream looks for its source all use the caller's text untouched. LoadFromFile gives it to open, the package-handle form of LoadFromZip gives it to zzip_dir_stat and then zzip_file_open, and the package-path form gives it to zzip_dir_open. On a POSIX file system '\' is an ordinary character in a file name, so a path written with it names one oddly spelled file in the current folder and not a file two folders down.

The rest of the engine is more lenient. HashName treats '/' as '\' so that a path hashes alike with either separator, and SplitPath starts the name after whichever of the two comes last. A text with backslashes therefore yields the right name and hash, and only the loading step rejects it. That mismatch is the real gap.

Take LoadFromFile with `pack\Sub\Gun.material` while pack/Sub/Gun.material exists. Under the present lines open is called once with the backslashes in place, returns a negative descriptor, and the function returns 0. Under the new lines that first attempt fails in the same way, then open is called with pack/Sub/Gun.material, the descriptor is valid, and the load goes on to the fstat check as for any other file.

For package entries the case is similar. Packages normally store folder names with '/', so zzip_dir_stat with `Sub\Gun.material` probably misses an entry stored as Sub/Gun.material, because ZZIP_CASELESS promises only to ignore case. Whether some build of the library also folds separators still has to be checked, but it makes no difference to the result: if the first lookup succeeds, the second is never made.

The simplest alternative is to replace every '\' before the first attempt. I reject that because a file or entry whose name really contains a backslash loads today and would stop loading, or another file would be loaded in its place. Trying the text as written first keeps every load that works now, and the converted spelling is used only where the present code gives up. A text without a backslash gets exactly one attempt, so the common path makes no extra system call.

The rule belongs in one helper, since three loaders need it and their lookups differ only in the call they make. FindEitherSeparator takes the text and a callable that returns true when it has found its source. It runs the callable on the original text, returns false at once if that fails and there is no '\', and otherwise runs it on a copy with each '\' turned into '/'. Mixed text such as `pack/Sub\Gun.material` is covered, because only the backslashes change.

The package-handle loader needs one more thing, because it looks the entry up twice: once for its size and once to open it. Both calls must ask for the same entry, so the spelling that zzip_dir_stat accepted is kept in found and passed to zzip_file_open. The size checks stay after the lookup, so status is still read only once a lookup has succeeded. An entry that is found but is empty or larger than kMaxEntrySize is refused without trying the other spelling, because it was not missing.

The retry follows any failure of the first attempt, not only a missing file. For open I could test errno for ENOENT, but a long text with backslashes is a single path component and can fail with ENAMETOOLONG although its converted form is fine, and zzip_dir_open reports its failures in a different way. One rule for all three is easier to state. The cost is that an unreadable file with a literal backslash in its name may give way to the slash spelling, which I accept as very unlikely.

The stream goes on recording the caller's text and not the converted one. SetPath still receives source in LoadFromFile, so a caller that compares the reported path with what it asked for sees no difference. Reload feeds the recorded text back to the loaders, and the same two attempts find the same source as long as the files have not changed. I note this beside that SetPath call, since recording the opened spelling would otherwise look like the obvious choice.

A test should load one file with '/' and with '\' and expect equal bytes and names, with GetPath returning the backslash text and a following Reload returning 1. The same should hold for a package path and for an entry name, through both LoadFromZip forms. One case should create both a file whose literal name contains a backslash and its slash counterpart, with different contents, and expect the literal one. A backslash path that matches neither spelling must still return 0 and leave the stream empty.

@@ -4,7 +4,8 @@
  * checks it copies the caller's text, clears, checks the size, allocates and reads, and records
  * the source last, so a failed load ends empty with nothing to reload. Reload chooses its loader
  * from those recorded fields. Seek and the readers keep m_uPosition at or below m_uSize, which the
- * unsigned "bytes left" subtraction depends on.
+ * unsigned "bytes left" subtraction depends on. The loaders accept '/' or '\' between folders: the
+ * text is tried as written first, then with '/' throughout, and is recorded as the caller wrote it.
  */
 #include "VoEngine/src/core/VoStream.h"
 
@@ -32,6 +33,22 @@
 void CopyText(char* out, const char* text) {
   std::strncpy(out, text, kMaxPath - 1);
   out[kMaxPath - 1] = '\0';
+}
+
+// Looks for a source under `text` as written and, when that fails and the text holds a '\', once
+// more with each '\' turned into '/'. HashName and SplitPath take either separator, but to the file
+// system '\' is an ordinary character of a name. The written form goes first, so a name that really
+// contains a '\' is still found. `attempt` is given the spelling to try and returns true when it
+// found its source.
+template <typename Attempt>
+bool FindEitherSeparator(const std::string& text, Attempt attempt) {
+  if (attempt(text.c_str())) return true;
+  if (text.find('\\') == std::string::npos) return false;
+  std::string slashed(text);
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  return attempt(slashed.c_str());
 }
 
 // Files arrive in parts of this size, each de-scrambled while it is still in
@@ -131,8 +148,12 @@
   // The path may be one of this stream's own fields, which Clear empties.
   std::string source(path);
   Clear();
-  const int file = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  int file = -1;
+  const bool opened = FindEitherSeparator(source, [&file](const char* name) {
+    file = open(name, O_RDONLY | O_CLOEXEC);
+    return file >= 0;
+  });
+  if (!opened) return 0;
   struct stat status;
   // A size above 32 bits is refused before the cast, which would otherwise keep only its low bits
   // and load a fragment.
@@ -156,6 +177,7 @@
     Clear();
     return 0;
   }
+  // The caller's spelling is recorded, not the one that opened; Reload tries both again.
   SetPath(source.c_str());
   return 1;
 }
@@ -169,14 +191,21 @@
   std::string entry(entryName);
   Clear();
   ZZIP_STAT status;
+  // The spelling the lookup accepted, so that the size and the bytes come from the same entry.
+  std::string found;
+  const bool listed = FindEitherSeparator(entry, [&](const char* name) {
+    if (zzip_dir_stat(package, name, &status, ZZIP_CASELESS) != 0) return false;
+    found = name;
+    return true;
+  });
   // The order matters: status is read only after the lookup succeeded, and the size is bounded
   // before it reaches Allocate.
-  if (zzip_dir_stat(package, entry.c_str(), &status, ZZIP_CASELESS) != 0 || status.st_size <= 0 ||
-      static_cast<uint32_t>(status.st_size) > kMaxEntrySize || !Allocate(static_cast<uint32_t>(status.st_size))) {
-    Clear();
-    return 0;
-  }
-  ZZIP_FILE* file = zzip_file_open(package, entry.c_str(), ZZIP_CASELESS);
+  if (!listed || status.st_size <= 0 || static_cast<uint32_t>(status.st_size) > kMaxEntrySize ||
+      !Allocate(static_cast<uint32_t>(status.st_size))) {
+    Clear();
+    return 0;
+  }
+  ZZIP_FILE* file = zzip_file_open(package, found.c_str(), ZZIP_CASELESS);
   if (file == nullptr) {
     Clear();
     return 0;
@@ -204,9 +233,13 @@
   std::string packageSource(packagePath);
   std::string entry(entryName);
   Clear();
-  zzip_error_t error = ZZIP_NO_ERROR;
-  ZZIP_DIR* package = zzip_dir_open(packageSource.c_str(), &error);
-  if (package == nullptr) return 0;
+  ZZIP_DIR* package = nullptr;
+  const bool opened = FindEitherSeparator(packageSource, [&package](const char* name) {
+    zzip_error_t error = ZZIP_NO_ERROR;
+    package = zzip_dir_open(name, &error);
+    return package != nullptr;
+  });
+  if (!opened) return 0;
   int loaded = LoadFromZip(package, entry.c_str(), onPart);
   zzip_dir_close(package);
   if (!loaded) {
